A timed run of the scripted main-thread queue can hang a test or benchmark for good. If a piece of work posts itself again each time it runs, the wait never gets round to its condition or its deadline, even when that condition already holds. Waiting until a condition holds, polling for a slice and running for a given time should all come to an end despite such work. Short chains of posts should still be run to the end. A timed run may then return with work still pending. `ulRunPending` keeps running until the queue is empty.

The timed methods of the queue are built on `ulRunPending`, and `ulRunPending` returns only when it finds `m_cPending` empty. Its own comment admits the consequence: work that posts itself again each time keeps the loop going, and a caller's deadline is not looked at meanwhile. For a method without a deadline that is a fair contract. For the methods that take a time, it means the time is not honoured in exactly the case where it matters most.

In `bRunUntilDeadline` the order is a drain, then `fnDone`, then the clock. If the drain never ends, neither of the other two is ever reached. So this is more than a late time-out: a condition that became true after the first piece of work is not noticed either. `vRunFor` has the same fault in the first statement of its loop, and it has a second one at the end. Its `wait_until` answers true whenever work is pending, even at `tEnd`, so steady posting from another thread can also stretch the run.

A small example shows it. Take work that increments a counter and posts itself again, and wait for the counter to reach 3. Under the present lines `ulRunPending` takes the work, runs it, finds the new copy, runs that, and so on without end. The counter passes 3 almost at once, yet `fnDone` is never called and the test hangs until something outside kills it.

The timed methods therefore need a drain that is guaranteed to hand control back. I want to run the queue in rounds, where a round has a fixed upper bound, and to look at the condition and the clock between rounds. The question is what that bound should be.

The tidiest bound is whatever is pending when the round starts, with anything posted meanwhile left for the next round. I reject it because it changes ordinary waits. Today, when `fnDone` answers true, the short chains of posts behind it have been run as well, and tests do check that `ulPendingCount` is 0, some of them probably right after such a wait. With a bound that tight, a wait could succeed one link into a three-link chain and leave the rest in the queue.

A bound in time has a similar drawback. If a round stopped at the deadline, a `bPoll` with a slice of 0 would no longer run work posted by the work it finds, and how far a chain got would depend on the load of the machine. Under the sanitizers the same test could then behave differently from one run to the next. A count gives the same answer everywhere.

So a round runs everything pending at its start plus at most 200 further pieces, held in `ROUND_FOLLOW_UPS`. Chains that end within that allowance are run to the end as they are now, and a chain without end is cut off and goes on in the next round. The value is a judgement: it has to be well above any chain a test sets off on purpose, and small enough that a round of cheap work is over quickly.

The same example under the new lines goes like this. One piece is pending, so the first round may run 201 pieces. The counter ends at 201, `fnDone` is asked, it answers true, and the wait returns with one copy of the work still pending. If the condition stays false instead and the slice is 0, `bPoll` runs the same 201 pieces, asks once, finds the deadline passed and returns false.

The round must not move the whole queue out and run it from a local container, although that would need fewer locks. Work can itself run the queue, for instance while it waits for something, or look at the pending count, and it has to find the remaining work there. So each piece is still taken from the front under the mutex and run after the mutex is released. If nested work empties the queue, the outer round finds nothing to take and simply ends.

That taking step is needed in both `ulRunPending` and the round, so I move it to one helper, `bTakeOldest`, and keep the reason for releasing the lock beside it. The helpers can be file-local functions that receive the mutex and the deque from the member functions, which leaves the class declaration as it is. `ulRunPending` keeps its behaviour and its return value: it runs until nothing is pending and counts what it ran.

The wait inside `bRunUntilDeadline` needs no new code. Its predicate asks whether `m_cPending` is non-empty, so after a round that was cut off it is satisfied at once, and the next round starts without the pause of up to 5 ms. I only extend the comment, because the predicate now serves a second purpose.

`vRunFor` needs its end stated explicitly. I read the clock before each round, and if `tEnd` has passed, that round is the last one. Work that is pending at `tEnd` still gets a round, as it gets a drain today, but posting that goes on after that no longer prolongs the run. A time of 0 gives exactly one round. When `wait_until` times out with an empty queue, one further round finds nothing to do, which is harmless.

Two limits remain, and both are acceptable. A time can be overrun by the round under way, so slow work that posts itself again can exceed a 1 ms slice noticeably, though by a bounded number of pieces. A timed run can also return with work pending, either because a chain was cut off or because another thread posted during the last round. A finite chain longer than the allowance may be left unfinished when the condition holds or the time is up, and the next run carries on with it.

Tests should pin down the cases that hang today: self-posting work with a condition that becomes true, the same work with a false condition and a slice of 0, and `vRunFor` with that work pending. Each should return, and leave one piece pending. Alongside these, a chain of three posts under a slice of 0 should run completely and leave `ulPendingCount` at 0, so that nobody later tightens the round to the pieces pending at its start. A piece of work that calls `ulRunPending` itself is worth a case as well, since it covers the nested take from an empty queue.

@@ -2,8 +2,9 @@
  * Supplies the folders, main-thread queue and network a test runs against, and installs them
  * together with the window and graphics services for the life of one object. Work may be posted
  * from other threads, but it runs only inside the queue's run methods, on the thread that calls
- * them, and all of these drain through ulRunPending. The network hands out copies taken under its
- * own mutex.
+ * them. ulRunPending runs until the queue is empty; the methods that take a time go in rounds of
+ * bounded length, so that work posting itself again cannot keep them from their deadline. The
+ * network hands out copies taken under its own mutex.
  */
 #include "support/CScriptedServices.h"
 
@@ -16,6 +17,48 @@
     : m_strAppSupport(strMakeTestFolder("appsupport")), m_strResources(QOV_RESOURCES_DIR)
 {
 }
+
+namespace
+{
+using CWork = std::function<void()>;
+
+// How many pieces of work posted while a round runs still belong to that round. A chain of posts that
+// ends within this number is run to its end; work that posts itself again without end is cut off here
+// and goes on in the next round. A count and not a time, so that a loaded machine cuts at the same place.
+constexpr size_t ROUND_FOLLOW_UPS = 200;
+
+// Moves the oldest pending work to fnWork; false when none is pending. The lock is released before the
+// caller runs it: work that posts more would otherwise lock the same mutex twice.
+bool bTakeOldest(std::mutex& cMutex, std::deque<CWork>& cPending, CWork& fnWork)
+{
+    std::lock_guard<std::mutex> cLock(cMutex);
+    if (cPending.empty())
+        return false;
+    fnWork = std::move(cPending.front());
+    cPending.pop_front();
+    return true;
+}
+
+// Runs what is pending now and up to ROUND_FOLLOW_UPS pieces posted meanwhile, then returns, so that the
+// caller can look at its deadline and its question.
+void vRunRound(std::mutex& cMutex, std::deque<CWork>& cPending)
+{
+    size_t ulLeft = 0;
+    {
+        std::lock_guard<std::mutex> cLock(cMutex);
+        ulLeft = cPending.size() + ROUND_FOLLOW_UPS;
+    }
+    // Taken one at a time and not moved out together: work that runs the queue itself, or asks how much
+    // is pending, must find the rest still there.
+    for (; ulLeft > 0; --ulLeft)
+    {
+        CWork fnWork;
+        if (!bTakeOldest(cMutex, cPending, fnWork))
+            return;
+        fnWork();
+    }
+}
+} // namespace
 
 CScriptedMainThreadQueue::CScriptedMainThreadQueue() : m_cMainThread(std::this_thread::get_id()) {}
 
@@ -31,20 +74,13 @@
 size_t CScriptedMainThreadQueue::ulRunPending()
 {
     size_t ulRan = 0;
-    // Work that posts itself again each time keeps this loop going, and a caller's deadline is not
-    // looked at meanwhile.
+    // Work that posts itself again each time keeps this loop going. The methods with a deadline
+    // therefore use vRunRound instead.
     for (;;)
     {
-        std::function<void()> fnWork;
-        {
-            std::lock_guard<std::mutex> cLock(m_cMutex);
-            if (m_cPending.empty())
-                return ulRan;
-            // Taken out under the lock but run after its release: work that posts more would
-            // otherwise lock the same mutex twice.
-            fnWork = std::move(m_cPending.front());
-            m_cPending.pop_front();
-        }
+        CWork fnWork;
+        if (!bTakeOldest(m_cMutex, m_cPending, fnWork))
+            return ulRan;
         fnWork();
         ++ulRan;
     }
@@ -64,6 +100,7 @@
 
 bool CScriptedMainThreadQueue::bPoll(const std::function<bool()>& fnDone, std::chrono::milliseconds cSlice)
 {
+    // The round under way when the slice ends is finished first, so slow work can overrun the slice.
     return bRunUntilDeadline(fnDone, std::chrono::steady_clock::now() + cSlice);
 }
 
@@ -72,9 +109,10 @@
 {
     for (;;)
     {
-        // The deadline is read only after a drain and a question, so even a slice of 0 gets one of
-        // each.
-        ulRunPending();
+        // The deadline is read only after a round and a question, so even a slice of 0 gets one of
+        // each. When fnDone answers true or the time is up, work that the round left behind stays
+        // pending for the next run.
+        vRunRound(m_cMutex, m_cPending);
         if (fnDone())
             return true;
         const auto tNow = std::chrono::steady_clock::now();
@@ -82,7 +120,8 @@
             return false;
         std::unique_lock<std::mutex> cLock(m_cMutex);
         // With 12 ms left this waits at most 5, with 2 left at most 2. The predicate catches work
-        // posted before the lock was taken, whose notification has already gone by.
+        // posted before the lock was taken, whose notification has already gone by, and work that the
+        // round left behind, which starts the next round at once.
         m_cPosted.wait_for(
             cLock, std::min<std::chrono::steady_clock::duration>(tDeadline - tNow, std::chrono::milliseconds(5)),
             [this] { return !m_cPending.empty(); });
@@ -94,12 +133,15 @@
     const auto tEnd = std::chrono::steady_clock::now() + cTime;
     for (;;)
     {
-        ulRunPending();
+        // Read before the round: work pending at tEnd still gets one round, and steady posting cannot
+        // stretch the run beyond that.
+        const bool bLastRound = std::chrono::steady_clock::now() >= tEnd;
+        vRunRound(m_cMutex, m_cPending);
+        if (bLastRound)
+            return;
         std::unique_lock<std::mutex> cLock(m_cMutex);
-        // Work pending at tEnd still answers true and gets another drain, so steady posting can
-        // stretch the run beyond cTime.
-        if (!m_cPosted.wait_until(cLock, tEnd, [this] { return !m_cPending.empty(); }))
-            return;
+        // Whether work came or the time ran out, the clock is read again above.
+        m_cPosted.wait_until(cLock, tEnd, [this] { return !m_cPending.empty(); });
     }
 }
 
